The WrittenCells test is meant to show that collect() puts back every cell nobody wrote, but it can hardly tell. The prepared screen is blank apart from four characters, so a cell restored from the wrong row or column usually looks right. The first differing cell also ends the whole test, which hides the other places and the remaining cases.

Make a wrongly restored cell show up wherever it is, and report the differing places without stopping the later cases. Also cover text carried up by two scrolls and text scrolled off the top. WrittenCells itself stays as it is.

Each case in this test runs its action on a plain copy called expected and on the marked screen. It then compares the list from collect() with c.written, and compares the two screens cell by cell. The list comparison is exact. The cell comparison is the one that should prove that unwritten cells return to where they belong, and it is weaker than it looks.

The cause is the prepared screen. It gets an x at (5, 1), another at (25, 1), and "ab" at (2, 3) and (2, 4). Every other cell keeps the same blank in the same colours. WrittenCells remembers in each marked cell the row it came from and restores from that row, so the likely mistake is an index that is off by some rows or columns. With this screen such a mistake mostly swaps one blank for an identical blank, and the comparison is satisfied.

A concrete example is column 40. Suppose collect() wrongly filled (10, 40) with what was saved from (9, 40). Under the present setup both places hold a space, grey on black, so ASSERT_EQ sees equal cells and the case passes. The mistake would be noticed only where it touches one of the four characters.

The remedy is to give every cell its own content before the mark. The column can choose the character and the row can choose the colours: the character is '!' plus the column less one, and the colours are row % 16 on row / 16. The characters run from '!' in column 1 to 'p' in column 80, and the 25 rows get 25 different colour pairs. In the same example, (10, 40) then holds 'H' in colour 10 on 0, while (9, 40) holds 'H' in colour 9 on 0. The wrong restoration becomes a visible difference at (10, 40).

I considered adding a few more letters in other rows, in the style of the "ab" that is there. That only moves the blind spots around, because all the cells between the letters stay interchangeable. Filling the screen through set_color and write_at is short and uses only the public interface of Screen. A text of exactly 80 characters written from column 1 leaves the cursor past the end of the row without wrapping, so filling row 25 disturbs nothing.

The x at (5, 1) has to stay, because the case about writing the same character again depends on it. It is written after the fill, in the colours that the fill leaves in effect, and the action writes it again in those same colours. The cell therefore really holds the same content before and after. The letter x lies outside the range from '!' to 'p', so this cell is still unlike all the others. The x at (25, 1) and the "ab" can go. A second x in the same colours would bring back a pair of identical cells, and the case for row 25 writes its own x anyway.

The second weakness is how the comparison fails. ASSERT_EQ returns from the test body at the first unequal cell. The marked() check of that case is then skipped, and so is every case after it in the table. For a misplaced restoration, the pattern of wrong places is the useful information, and one coordinate does not show it. I prefer to gather all the differing places into a Places list and expect that list to be empty with EXPECT_EQ. Changing the loop to EXPECT_EQ per cell would also continue, but it could print up to 2000 separate failures. The list still names row and column, which the present message gives, although it no longer prints the contents of the cells.

The table also scrolls at most once per case, so it never asks whether a marked cell still knows its first row after moving twice. With an x written at (5, 1) and two scrolls, the x ends at (3, 1). The row blanked by the first scroll ends as row 23, and the second scroll blanks row 24. The expected list is therefore (3, 1) followed by all of rows 23 and 24, in row order. With the new screen contents, the cell comparison also checks that the cell now at (5, 1) came from row 7.

The other end of a scroll deserves a case too. An x written at (1, 1) leaves the screen when the rows move up, so it must not be listed. Only the 80 blanked columns of row 24 remain, which is exactly the existing row_24 list. This pins down that collect() reports what is still on the screen and keeps no separate record of what was once written.

The existing expectations keep their values, because they depend on where the actions write and not on what was there before. The comment above act describes the prepared screen and has to follow the new setup. The helper that builds the text needs std::string, so its header has to be included. All the new expectations follow from how Screen scrolls and how collect() lists places, so I expect them to hold for WrittenCells as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace qolt {
@@ -16,6 +17,28 @@
 void write_at(Screen& screen, int row, int col, std::string_view text) {
     screen.move_cursor(row, col);
     screen.write(text);
+}
+
+// Makes no two cells alike: the character tells the column and the colours tell the row, so a cell
+// put back from the wrong place shows. Among blanks it would not.
+void fill_distinct(Screen& screen) {
+    std::string text;
+    for (int col = 1; col <= Screen::COLS; ++col) text += static_cast<char>('!' + col - 1);
+    for (int row = 1; row <= Screen::ROWS; ++row) {
+        screen.set_color(row % 16, row / 16);
+        write_at(screen, row, 1, text);
+    }
+}
+
+// The places where the two screens hold different cells, row by row.
+WrittenCells::Places differences(const Screen& left, const Screen& right) {
+    WrittenCells::Places places;
+    for (int row = 1; row <= Screen::ROWS; ++row) {
+        for (int col = 1; col <= Screen::COLS; ++col) {
+            if (left.cell(row, col) != right.cell(row, col)) places.emplace_back(row, col);
+        }
+    }
+    return places;
 }
 
 TEST(WrittenCells, AreTheOnesWrittenOrBlankedSinceTheMark) {
@@ -30,13 +53,18 @@
     Places scrolled_from_25 = row_24;
     // Row 25 stays put in a scroll, so its place keeps its row and follows row 24.
     scrolled_from_25.emplace_back(25, 1);
+    // A second scroll takes the x on to (3, 1) and the row blanked by the first one up to row 23.
+    Places scrolled_twice = {{3, 1}};
+    for (int row = 23; row <= 24; ++row) {
+        for (int col = 1; col <= Screen::COLS; ++col) scrolled_twice.emplace_back(row, col);
+    }
     Places everywhere;
     for (int row = 1; row <= Screen::ROWS; ++row) {
         for (int col = 1; col <= Screen::COLS; ++col) everywhere.emplace_back(row, col);
     }
     struct Case {
         const char* name;
-        // After "x" at (5, 1) and at (25, 1), and the mark.
+        // After fill_distinct(), "x" at (5, 1), and the mark.
         std::function<void(Screen&)> act;
         Places written;
     };
@@ -57,6 +85,19 @@
              s.scroll();
          },
          scrolled_from_5},
+        {"two scrolls move the marks twice",
+         [](Screen& s) {
+             write_at(s, 5, 1, "x");
+             s.scroll();
+             s.scroll();
+         },
+         scrolled_twice},
+        {"a scroll drops what was written in row 1",
+         [](Screen& s) {
+             write_at(s, 1, 1, "x");
+             s.scroll();
+         },
+         row_24},
         {"row 25 does not scroll",
          [](Screen& s) {
              write_at(s, 25, 1, "x");
@@ -68,10 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen;
+        fill_distinct(screen);
         write_at(screen, 5, 1, "x");
-        write_at(screen, 25, 1, "x");
-        screen.move_cursor(2, 3);
-        screen.write("ab");
         Screen expected = screen;
         c.act(expected);
         WrittenCells cells;
@@ -79,12 +118,7 @@
         c.act(screen);
         EXPECT_EQ(cells.collect(screen), c.written);
         // What nobody wrote is back, where any scroll took it.
-        for (int row = 1; row <= Screen::ROWS; ++row) {
-            for (int col = 1; col <= Screen::COLS; ++col) {
-                ASSERT_EQ(screen.cell(row, col), expected.cell(row, col))
-                    << "row " << row << ", column " << col;
-            }
-        }
+        EXPECT_EQ(differences(screen, expected), Places{});
         // collect() drops the mark, so another call without a new mark() would list nothing.
         EXPECT_FALSE(cells.marked());
     }
